The running ClockTimers are kept in no particular order, so the code searches or sorts them again and again. Stopping a timer scans the whole collection. Each move of the clock examines every running timer and sorts the due ones, and finding the next due time reads them all again. A simulated clock that stops at many due times repeats this at each stop. The running timers should stay in firing order, so that these operations touch few entries beyond those concerned. Firing order, due times and handling across threads must stay as they are.

The running timers sit in `r.timers`, a `std::vector<ClockTimer *>` in the order in which they became active. None of the questions asked of it concerns that order. `fireDue()` wants the timers that are due by now, earliest first. `earliestDueAfter()` wants the smallest due tick beyond a given one. `stop()`, the destructor and a single-shot timer that fires want to take out one particular entry. Each of these has to reconstruct its answer from an unsorted sequence.

The cost is plain in the lines themselves. Taking out a timer runs `std::remove` over the whole vector. `fireDue()` compares `m_due` for every running timer, copies the due ones into a second vector and sorts that. `earliestDueAfter()` reads every timer to keep a minimum. `ManualClock::advance` stops at each due time on the way, so a long advance probably goes through the last two once per stop. All of it happens under the one lock that the timers of every thread share.

The sort in `fireDue()` already states the order that matters: `m_due` first, then `m_sequence` for equal due times. I want the collection to hold that order permanently instead of deriving it at each move. A `std::map` keyed by the pair of due tick and sequence does this, because `std::pair` compares its first member and then its second, exactly as the sort's lambda does. Each start takes a fresh value from `++r.sequence`, so no two running timers share a key and a plain map suffices.

I considered keeping the vector sorted instead. Finding a position would be quick, but every insertion and removal would still shift the elements behind it, and a repeating timer changes its position each time it fires. A heap gives the earliest timer cheaply, but it helps neither with removing an arbitrary timer nor with finding the first one after an arbitrary tick. A map covers all of these operations with one structure.

The key cannot be read from the timer by a comparator in the anonymous namespace, because `m_due` and `m_sequence` are private to `ClockTimer`. Storing the key by value avoids that, and it also means that the map's order cannot change silently when a member is written. The price is an invariant: an entry's key must match the timer's two members whenever the lock is free. I state it in a comment beside the map, since a later change to `m_due` is the likeliest way to break it.

A running timer's due tick changes in three places, so these are where the entry has to move along. `start()` on an active timer gives it a new due tick and a new sequence. A repeating timer in `fireIfDue()` gets its next due tick and keeps its sequence. `rebase()` shifts all of them. For the first two I add `rekey()`, which extracts the node, changes its key and inserts it again. This needs no allocation, and its assertion catches a timer that is not where its members say it is.

Take a repeating timer with an interval of 50, due at 100 with sequence 1. When it fires at tick 100, both the present and the new lines set `m_due` to 150. The new lines also move the entry from (100, 1) to (150, 1). If it is only reached at tick 180, the first addition gives 150, which is not after 180, so `m_due` becomes 230 as it does today and the entry moves to (230, 1). With an interval of 0 the old and new keys can be equal, and extracting and inserting the same key is harmless.

Removal needs no check of `m_active`. The destructor and `stop()` can run for a timer that is not running, and today `std::remove` then simply finds nothing. Erasing an absent key from the map also does nothing. A stale pair in an inactive timer cannot hit another timer's entry, because the sequence in it belonged to that timer alone. A timer that was never started has sequence 0, while the first value handed out is 1.

For lookups by tick I add `firstAfter()`, an `upper_bound` on the pair of the tick and the largest possible sequence. It passes every timer due at exactly that tick, whatever its sequence. That matches both present comparisons: `fireDue()` takes `m_due <= now`, and `earliestDueAfter()` takes `m_due > afterTickMs`. Using a sequence of 0 instead would stop in front of the timers due at the tick itself, and these would then be missed or reported again.

As an example, let three timers be due at 100, 250 and 250 with sequences 1, 2 and 3. `earliestDueAfter(100)` reads all three today and returns 250. The new lookup lands directly on (250, 2) and returns the same 250. `earliestDueAfter(250)` gives -1 in both cases, now because the lookup reaches the end of the map. If `fireDue()` runs at tick 100, today's loop examines three timers and sorts one, while the new walk visits the first entry and stops.

In `fireDue()` the timers still have to be gathered before any handler runs. A handler may start, stop or delete timers, which changes the map, so iterating over it during the emission would be unsafe, and the handlers would also run into the held lock. The `here` vector of `QPointer` therefore stays, and the walk fills it in map order. Timers with `m_posted` set are skipped as before, and those of other threads are still posted under the lock. The intermediate `due` vector has no purpose any more.

`rebase()` adds the same difference to every due tick, so the relative order is unaffected. With an old tick of 5000 and a new tick of 0, timers due at 5100 and 5250 become due at 100 and 250. I build a second map in the same pass and swap it in. Since each entry belongs behind the previous one, a hint at the end keeps that pass linear. Changing keys in place while iterating would risk visiting a timer twice or comparing shifted keys with unshifted ones.

Some operations get slightly dearer. Restarting an active timer today only writes its members, whereas it will now also reposition a node, at a logarithmic cost. I accept that, because the frequent scans under the shared lock go away, and a node that is reused rather than reallocated keeps the step small.

Tests should pin the ordering, since nothing else is meant to be observable. Useful cases are several timers with equal due times firing in start order, one of them restarted so that it moves behind the others, and a timer stopped after it has repeated a few times. A clock switch with timers running, followed by an advance, checks that the keys follow the shift. A restart to a shorter interval checks that the next due time is found at its new place.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kelvan {
@@ -19,9 +21,31 @@
 // finds them all.
 struct Running
 {
+    // Due tick, then start order: the order the timers fire in. Every start
+    // takes a new sequence, so no two timers share a key.
+    using Key = std::pair<qint64, quint64>;
+    using Timers = std::map<Key, ClockTimer *>;
+
     std::mutex lock;
-    std::vector<ClockTimer *> timers;
+    // The key of a running timer is its m_due and m_sequence: whoever changes
+    // those moves the entry along before releasing the lock.
+    Timers timers;
     quint64 sequence = 0;
+
+    // Moves the entry of a running timer to its new place.
+    void rekey(const Key &from, const Key &to)
+    {
+        auto node = timers.extract(from);
+        Q_ASSERT(!node.empty());
+        node.key() = to;
+        timers.insert(std::move(node));
+    }
+
+    // The first timer due after `tick`; all those before it are due by then.
+    Timers::iterator firstAfter(qint64 tick)
+    {
+        return timers.upper_bound(Key(tick, std::numeric_limits<quint64>::max()));
+    }
 };
 
 // Never destroyed: a timer may stop after static destruction began.
@@ -46,7 +70,8 @@
 {
     Running &r = running();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+    // Erases nothing when the timer is not running.
+    r.timers.erase(Running::Key(m_due, m_sequence));
 }
 
 void ClockTimer::setInterval(int ms)
@@ -75,12 +100,16 @@
     {
         Running &r = running();
         std::lock_guard<std::mutex> guard(r.lock);
+        const Running::Key before(m_due, m_sequence);
         m_due = now + m_interval;
         m_sequence = ++r.sequence;
         m_posted = false;
-        if (!m_active) {
+        const Running::Key key(m_due, m_sequence);
+        if (m_active) {
+            r.rekey(before, key);
+        } else {
             m_active = true;
-            r.timers.push_back(this);
+            r.timers.emplace(key, this);
         }
     }
     arm();
@@ -98,7 +127,7 @@
         Running &r = running();
         std::lock_guard<std::mutex> guard(r.lock);
         m_active = false;
-        r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+        r.timers.erase(Running::Key(m_due, m_sequence));
     }
     m_real->stop();
 }
@@ -138,14 +167,16 @@
         fire = m_due <= now;
         if (fire && m_singleShot) {
             m_active = false;
-            r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+            r.timers.erase(Running::Key(m_due, m_sequence));
         } else if (fire) {
+            const Running::Key before(m_due, m_sequence);
             // Keeps its phase; one that fell behind (a slow event loop, a
             // clock moved on another thread) skips what it missed instead
             // of firing in a burst.
             m_due += m_interval;
             if (m_due <= now)
                 m_due = now + m_interval;
+            r.rekey(before, Running::Key(m_due, m_sequence));
         }
     }
     arm();
@@ -156,20 +187,18 @@
 void ClockTimer::fireDue()
 {
     const qint64 now = Clock::instance().tickMs();
-    std::vector<ClockTimer *> due;
     std::vector<QPointer<ClockTimer>> here;
     {
         Running &r = running();
         std::lock_guard<std::mutex> guard(r.lock);
-        for (ClockTimer *timer : r.timers) {
-            if (timer->m_due <= now && !timer->m_posted)
-                due.push_back(timer);
-        }
-        std::sort(due.begin(), due.end(), [](const ClockTimer *a, const ClockTimer *b) {
-            return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_sequence < b->m_sequence;
-        });
         QThread *current = QThread::currentThread();
-        for (ClockTimer *timer : due) {
+        // The due timers come first, in the order they have to fire in. They
+        // are only gathered here: a handler may change the running timers.
+        const auto end = r.firstAfter(now);
+        for (auto it = r.timers.begin(); it != end; ++it) {
+            ClockTimer *timer = it->second;
+            if (timer->m_posted)
+                continue;
             if (timer->thread() == current) {
                 here.emplace_back(timer);
             } else {
@@ -191,23 +220,27 @@
 {
     Running &r = running();
     std::lock_guard<std::mutex> guard(r.lock);
-    qint64 next = -1;
-    for (const ClockTimer *timer : r.timers) {
-        if (timer->m_due > afterTickMs && (next < 0 || timer->m_due < next))
-            next = timer->m_due;
-    }
-    return next;
+    const auto next = r.firstAfter(afterTickMs);
+    if (next == r.timers.end())
+        return -1;
+    return next->first.first;
 }
 
 void ClockTimer::rebase(qint64 oldTick, qint64 newTick)
 {
     Running &r = running();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (ClockTimer *timer : r.timers) {
+    // All due times shift by the same amount, so the order stays and each
+    // entry goes behind the one before it.
+    Running::Timers shifted;
+    for (const auto &entry : r.timers) {
+        ClockTimer *timer = entry.second;
         timer->m_due += newTick - oldTick;
+        shifted.emplace_hint(shifted.end(), Running::Key(timer->m_due, timer->m_sequence), timer);
         // The real timer has to follow (or stop for) the new clock.
         QMetaObject::invokeMethod(timer, &ClockTimer::arm, Qt::QueuedConnection);
     }
+    r.timers.swap(shifted);
 }
 
 } // namespace kelvan
